With kXmlEscapeControls, literal text such as "_x0041_" is copied unchanged, so an Office Open XML reader decodes it to "A". Such text must read back as written, including when "_x0041" stands directly before a character that is itself written as an "_xHHHH_" escape.

Under kXmlEscapeControls, control characters are written in the "_xHHHH_" form of the Office Open XML string type. The switch has no case for '_', so an underscore reaches the default branch, fails the c < 0x20 test and is copied plainly. The output is therefore ambiguous: the literal text "_x0041_" comes out as "_x0041_", which a reader decodes to "A", and a literal "_x0001_" cannot be told from an escaped control character.

The format's own remedy is to write the leading underscore as "_x005F_". "_x0041_" then becomes "_x005F_x0041_", which decodes to the original text. Escaping every underscore would also be unambiguous, but it would bloat ordinary names such as "my_name", so I only escape an underscore that begins "_x", four hex digits and a closing underscore. I accept hex digits in both cases, because a reader probably does too. The new case tests kXmlEscapeControls, since the ambiguity belongs to that form; attribute text in the VML and HTML writers, which pass other flags, stays as it is.

The closing underscore need not be in the input. "_x0041" followed by byte 01 gives "_x0041_x0001_" today, and a reader takes the first seven characters as "A". So the check also accepts a control character in the closing position, except line feed, tab and carriage return, which never produce an underscore. It accepts whatever ForbiddenThreeByteUnit reports there as well. That input then gives "_x005F_x0041_x0001_".

Overlapping sequences need no extra work, because only the underscore is consumed: "_x0041_x0042_" gives "_x005F_x0041_x005F_x0042_". Tests should pin these outputs, and also that "_x004_", "_x00G1_" and a final "_x0041" stay unchanged, as does "_x0041_" without the flag. It still has to be checked that no caller passing kXmlEscapeControls already escapes such underscores itself, as they would then be escaped twice.

@@ -25,6 +25,20 @@
     if (b0 == 0xEF && (unit == 0xFFFE || unit == 0xFFFF)) return unit;
     if (b0 == 0xED && unit >= 0xD800 && unit <= 0xDFFF) return unit;
     return 0;
+}
+
+// Whether a reader would take the '_' at text[at] for the start of a "_xHHHH_"
+// escape. The closing '_' may also come from the escape of the character there.
+bool LooksLikeEscape(std::string_view text, size_t at)
+{
+    if (at + 6 >= text.size() || text[at + 1] != 'x') return false;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const char h = text[i];
+        if (!((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F') || (h >= 'a' && h <= 'f'))) return false;
+    }
+    const auto end = static_cast<unsigned char>(text[at + 6]);
+    if (end < 0x20) return end != '\n' && end != '\t' && end != '\r';
+    return end == '_' || ForbiddenThreeByteUnit(text, at + 6) != 0;
 }
 
 } // namespace
@@ -80,6 +94,12 @@
                 continue;
             }
             break;
+        case '_':
+            if ((flags & kXmlEscapeControls) && LooksLikeEscape(text, at)) {
+                out += "_x005F_";
+                continue;
+            }
+            break;
         default:
             // The unsigned c matters: as negative chars, bytes from 0x80 up would pass this test.
             if (c < 0x20 && (flags & kXmlEscapeControls)) {
